Saving import and export settings still handles owned memory by hand. The text that libxml2 allocates is held by a bare pointer, copied and then released with an explicit call, so an exception during the copy leaks it. Creating the GENERAL group hands a new sub-tree to the settings tree and then searches for it again by name, just to get a pointer to it. Both places need comments to explain who owns what. Ownership should be evident from the code itself. The files written, the messages shown and the tree's content must stay the same.

Two places in this code manage ownership in a roundabout way, and each carries a comment whose main job is to excuse it. In Ecrire, xmlDocDumpMemoryEnc fills a raw xmlChar pointer, a QByteArray copies the bytes, and xmlFree releases the original. In General, a missing group is created with make_unique, given to Affecter, and then looked up by kGeneral a second time because the unique_ptr is gone. The rest of the code already relies on unique_ptr, for instance in the very call that creates the group, so these two spots are out of step with it.

The Ecrire sequence has a real weakness besides its length. The QByteArray constructor allocates, and if that allocation throws, control leaves the function before xmlFree runs and the libxml2 buffer is lost. The copy exists only so that the buffer can be freed early. EcrireEnRemplacant takes a const void pointer and a byte count, so it can read libxml2's buffer directly, provided that buffer lives until the call returns.

I therefore want the buffer owned by a unique_ptr whose deleter calls xmlFree, following the pattern that TDocumentXml already uses for the document. The pointer and its length belong together, so I put them in one small structure, TTexteXml, returned by a local function EnUtf8. The raw pointer that the C interface requires then exists only inside that function, and Ecrire receives a value that releases itself. I prefer this to keeping the QByteArray and merely guarding the raw pointer, because that would keep a copy nobody needs. All of this stays in the unnamed namespace, since no other file has a use for it.

For General, the address of the new sub-tree is known before it is handed over. Taking it with get() and then moving the unique_ptr into Affecter gives the same pointer as the second lookup. This depends on the tree keeping the object it receives instead of copying it. The property tree's interface promises that: a sub-tree passed as a unique_ptr is taken over, and only one stored inside a plain value is copied. The pointer must be read before the move, because afterwards the unique_ptr is null.

Take a tree without GENERAL. Today General does one Get that answers null, one Affecter, and a second Get that answers the new group. With the new code it does one Get and one Affecter, and general points to the same object in the tree. When the group already exists, this branch is not entered, and the Vider call for AVider is untouched.

For the writing side, suppose the serialised document takes 300 bytes. At present there are briefly two blocks of 300 bytes, and EcrireEnRemplacant receives the QByteArray's pointer with a size of 300. With the new code there is only libxml2's block, and the call receives its pointer with Taille equal to 300. The count is in bytes, not characters, so an accented letter that takes two bytes in UTF-8 counts for two, as it does now.

One edge case deserves a check. If the dump fails and leaves the pointer null with a length of 0, the QByteArray is empty today, and constData() still gives a valid address with size 0. Under the new code the call gets a null pointer and 0. With nothing to read, EcrireEnRemplacant probably treats both alike, and the outcome should remain an empty file. The 0600 mode, the final true argument and the error message passed to Montrer do not change.

Nothing else has to follow, because signatures and the stored format are unaffected. I include memory and utility explicitly, as the code names unique_ptr and move itself. The tests that save settings and read them back already exercise this path. A useful check would save from a fresh object, with an accented value among the options, then read the file into another object and compare. It should also confirm that options written through General's reference appear under GENERAL in the tree, which proves that the pointer names the stored group.

@@ -8,6 +8,9 @@
 #include "exchange/engine/SauvegardeFormat.h"
 
 #include <libxml/tree.h>
+
+#include <memory>
+#include <utility>
 
 #include "exchange/text/UtilitaireXML.h"
 #include "foundation/runtime/Chemins.h"
@@ -21,6 +24,24 @@
 constexpr char16_t kGeneral[] = u"GENERAL";
 constexpr char16_t kRacineImport[] = u"IMPORT";
 constexpr char16_t kRacineExport[] = u"EXPORT";
+
+// Memory allocated by libxml2 goes back to it through xmlFree.
+struct LibererTamponXml {
+    void operator()(xmlChar* ATampon) const { xmlFree(ATampon); }
+};
+
+// A serialised document: its bytes and their count.
+struct TTexteXml {
+    std::unique_ptr<xmlChar, LibererTamponXml> Octets;
+    int Taille = 0;
+};
+
+TTexteXml EnUtf8(xmlDocPtr ADoc) {
+    xmlChar* octets = nullptr;
+    int taille = 0;
+    xmlDocDumpMemoryEnc(ADoc, &octets, &taille, "UTF-8");
+    return {std::unique_ptr<xmlChar, LibererTamponXml>(octets), taille};
+}
 
 void Montrer(const QString& AMessage) {
     MessageSimple(true, AMessage, QString(), MS_Erreur, MS_BoutonsOK);
@@ -37,10 +58,10 @@
 TProprietes& TImportExportSauvegardeFormat::General(bool AVider) {
     TProprietes* general = FProprietes->Get(kGeneral, static_cast<TProprietes*>(nullptr));
     if (!general) {
-        FProprietes->Affecter(kGeneral, std::make_unique<TProprietes>());
-        // The unique_ptr was handed over to the tree, so the group is looked up again to get a
-        // pointer to it.
-        general = FProprietes->Get(kGeneral, static_cast<TProprietes*>(nullptr));
+        auto nouveau = std::make_unique<TProprietes>();
+        // The tree takes over this very object, so the pointer stays good after the move.
+        general = nouveau.get();
+        FProprietes->Affecter(kGeneral, std::move(nouveau));
     } else if (AVider) {
         general->Vider();
     }
@@ -83,18 +104,12 @@
     const xmlNodePtr racine = TUtilitaireXML::InitialiserEnteteFichierExport(
         doc.get(), QString::fromUtf16(ARacine), QStringLiteral("1.0"), QStringLiteral("UTF-8"));
     TSauvegardeurXML::EcrireXML(*FProprietes, racine);
-    xmlChar* texte = nullptr;
-    int taille = 0;
-    // libxml2 allocates the buffer and leaves it to the caller, so octets takes its own copy
-    // before xmlFree releases it.
-    xmlDocDumpMemoryEnc(doc.get(), &texte, &taille, "UTF-8");
-    const QByteArray octets(reinterpret_cast<const char*>(texte), taille);
-    xmlFree(texte);
+    const TTexteXml texte = EnUtf8(doc.get());
     // Written aside and then put in place, so that a failure never leaves half a file.
     // Settings, like the server's others: private to its user, whatever a former file's mode.
     int erreur = 0;
-    if (!platform::SystemeFichiers::Courant().EcrireEnRemplacant(TPath::VersDisque(AFile), octets.constData(),
-                                                                 octets.size(), 0600, erreur, true))
+    if (!platform::SystemeFichiers::Courant().EcrireEnRemplacant(TPath::VersDisque(AFile), texte.Octets.get(),
+                                                                 texte.Taille, 0600, erreur, true))
         Montrer(QStringLiteral("Erreur lors de l'enregistrement du fichier %1 : %2")
                     .arg(AFile, platform::TexteErreurSysteme(erreur)));
 }
